The table of start coverages can only be filled one cell at a time. One cell can be selected, and a block of values from a spreadsheet or from another project cannot be pasted, which makes a long surface mechanism tedious and error-prone to enter.

Let users select a rectangular block of coverage cells and use the standard copy, cut, paste and delete keys on it. A single pasted value should fill the selection, and decimal commas in pasted numbers should be accepted. A paste that does not fit the table or holds an invalid coverage must store nothing.

The coverage table is a plain `QTableWidget` with two columns, left and right, and one row per surface species. Its selection mode is `SingleSelection`, so the largest thing a user can mark is one cell. Values get into the project along one path: a cell changes, `itemChanged` fires, and `coverageEdited` stores the text for that one row and side. Nothing in this path knows about more than one cell.

The cell editor is no help for a block either. `CoverageDelegate` gives each editor a validator built from `kCoverage`, which matches exactly one number with optional blanks around it. If the clipboard holds two numbers separated by a tab, the text does not match, so the validator refuses it. For a mechanism with twenty surface species that means up to forty separate edits, although the values usually already stand in a table somewhere.

The natural unit is the rectangle, in the form spreadsheets use: cells separated by tabs, rows by line ends. I therefore change the selection mode to `ContiguousSelection`. `ExtendedSelection` would also allow several cells, but it permits scattered ones, and a scattered selection has no clear meaning as a block of text.

The keys have to be handled by the table itself. `CoverageDelegate` already shows the local pattern: a small subclass in the anonymous namespace, without `Q_OBJECT`, overriding what it needs. `CoverageTable` follows that pattern. New slots or an event filter on `RunInputs` would need new declarations in its header, whereas a subclass still fits the public `coverages` pointer, which stays a `QTableWidget*` for anyone who uses it.

The main window may well have its own shortcuts on Delete or the clipboard keys, for the option tree for example. Qt offers a key to the focused widget as a `ShortcutOverride` before it triggers such a shortcut, so the table accepts that event for its four key sequences. While a cell editor is open, the line edit has the focus and handles these keys itself, so editing text inside a cell should work as before.

The table should not know about the project, so it hands its result to a callback, `store`, as a vector of `CoverageCell` values. The constructor sets the callback to write each cell through `project->setCoverage` and then call `updateData`. The alternative is to write the texts into the table items and let `itemChanged` do the storing. That would go through `coverageEdited` cell by cell, and a refresh in the middle could replace items that the loop is still working on. Writing to the project first and refilling the table once at the end is simpler to reason about.

The validity rule must be the same for a typed cell and a pasted one. Today it is spelled out in `coverageEdited` as a text that is either empty or matches `kCoverage`. I move that condition into `isCoverage` and use it in both places, so the two cannot drift apart. For a single edited cell the outcome is the same as now: an unacceptable text leads to `updateData` and is not stored.

A paste is checked completely before anything is stored. If one cell is invalid, or the block reaches past the last row or column, the table beeps and the project keeps its values. Taking only the good cells would leave a mixture of old and new coverages that is hard to notice, and cutting off an overhanging block would hide that the user started in the wrong cell. The beep is enough of a signal here, because a message would need new texts in the translation table.

Take two species, the top left cell selected and the clipboard text "0,25\t0.1\r\n0.75\t0.9\r\n". Under the present code, pasting this into an open cell editor is refused by the validator, since the text is not one number. Under the new code the carriage returns and the final line end are dropped, two lines of two cells remain, and the project receives 0.25 and 0.1 for the first species and 0.75 and 0.9 for the second. The comma in the first value goes through `withDecimalPoint`, the existing helper that writes a number such as "700,5" with a point.

Now take "0.3\t-0.1" pasted into the same cell. The second value has a minus sign, which `kCoverage` does not allow, so `isCoverage` fails for it and neither value is stored. The same happens to "0.3\t0.1" when the right column is the starting column, because the second value would land in column 2 and the table only has columns 0 and 1.

Empty cells need some care. An empty text means that the coverage is not given, and `setCoverage` removes the entry for it, so an empty cell inside a pasted block clears its target, and Delete can be expressed as storing empty texts. For this to survive a copy and a paste, a copied block of several rows ends with a line end. Otherwise a column holding "0.1" above an empty cell would be copied as "0.1\n", and the paste would drop that line end and see only one row. A block of one row gets no final line end, so a single copied cell is still just its number. A clipboard without text does nothing.

A clipboard text with one line and no tab is treated as a fill: the value goes into every selected cell. With one cell selected this is an ordinary paste, so the case needs no special handling. It is also the quickest way to set a whole side to zero before entering the few species that matter.

The callback skips cells whose stored text already equals the new one, so repeating a paste does not touch the project. The cells that do change each go through their own `setCoverage` call, and the project's history counts a coverage change as one edit, so undoing a pasted block probably takes one step per changed cell. Grouping them would need support in `Project`, and I leave that alone. The callback indexes `species` by table row; both should be set together when the table is refilled, which is worth checking.

A test should fill a project with at least two surface species, put text on the clipboard and send the key events to the table. It should pin down the two-by-two paste with a comma and Windows line ends, the fill of a selected column, the refusal of a block with one bad value and of one that overhangs, with all old values intact, and a copy and paste of a column whose last cell is empty. Delete and cut on a block should leave `project->coverage` empty for those cells, and cut should also leave the old values on the clipboard.

@@ -1,12 +1,14 @@
 #include "app/runinputs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include "widgets/filedialogs.h"
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +17,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <functional>
+
+#include "model/options.h"
 #include "model/project.h"
 #include "model/translation.h"
 
@@ -27,6 +33,9 @@
 
 // A coverage: a number not below 0 as the keyword file takes it (an empty text: not given).
 const QRegularExpression kCoverage(QStringLiteral("^\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][-+]?[0-9]{1,3})?\\s*$"));
+
+// Whether a cell may hold `text` (without blanks around it): such a number, or nothing.
+bool isCoverage(const QString& text) { return text.isEmpty() || kCoverage.match(text).hasMatch(); }
 
 // Editors of the coverage cells that take only such numbers.
 class CoverageDelegate : public QStyledItemDelegate {
@@ -36,6 +45,109 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(kCoverage, edit));
     return edit;
+  }
+};
+
+// A new text for one cell of the coverage table.
+struct CoverageCell {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
+
+// The coverage table with the keys for copy, cut, paste and delete working on the selected block,
+// as text in the manner of spreadsheets: cells between TABs, a line per row.
+class CoverageTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Takes the new texts of cells (all in the table, all coverages) and shows them.
+  std::function<void(const QVector<CoverageCell>&)> store;
+
+ protected:
+  bool event(QEvent* event) override {
+    // With the focus here these keys are the table's, whatever shortcuts the window has on them.
+    if (event->type() == QEvent::ShortcutOverride && isBlockKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QTableWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTableWidgetSelectionRange range = block();
+    if (!isBlockKey(event) || range.topRow() < 0) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      paste(range);
+    } else {
+      if (!event->matches(QKeySequence::Delete)) copy(range);
+      if (!event->matches(QKeySequence::Copy)) store(filled(range, QString()));
+    }
+    event->accept();
+  }
+
+ private:
+  static bool isBlockKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Delete);
+  }
+
+  // The selected rectangle, else the current cell (row -1 without one).
+  QTableWidgetSelectionRange block() const {
+    const auto ranges = selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+  }
+
+  // Every cell of the block with the same text.
+  static QVector<CoverageCell> filled(const QTableWidgetSelectionRange& range, const QString& text) {
+    QVector<CoverageCell> cells;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells.append({r, c, text});
+    return cells;
+  }
+
+  void copy(const QTableWidgetSelectionRange& range) const {
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      QStringList parts;
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        parts.append(item(r, c) ? item(r, c)->text() : QString());
+      lines.append(parts.join(QLatin1Char('\t')));
+    }
+    // Several rows end with a line end: an empty last row is not lost when pasted.
+    if (lines.size() > 1) lines.append(QString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The clipboard's block from the top left cell of `range` on, or its single value into every
+  // cell of `range`; nothing when a cell lies outside the table or is no coverage.
+  void paste(const QTableWidgetSelectionRange& range) {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty()) return;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QVector<CoverageCell> cells;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+      cells = filled(range, withDecimalPoint(text.trimmed()));
+    } else {
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      for (int r = 0; r < lines.size(); ++r) {
+        const QStringList parts = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < parts.size(); ++c)
+          cells.append({range.topRow() + r, range.leftColumn() + c, withDecimalPoint(parts.at(c).trimmed())});
+      }
+    }
+    for (const CoverageCell& cell : cells) {
+      if (cell.row >= rowCount() || cell.column >= columnCount() || !isCoverage(cell.text)) {
+        QApplication::beep();
+        return;
+      }
+    }
+    store(cells);
   }
 };
 
@@ -58,12 +170,13 @@
   coverageBox->setToolTip(tr_("RUNIN_COVERAGES_INFO"));
   coverageNote = new QLabel(coverageBox);
   coverageNote->setWordWrap(true);
-  coverages = new QTableWidget(0, 2, coverageBox);
+  auto* table = new CoverageTable(0, 2, coverageBox);
+  coverages = table;
   coverages->setHorizontalHeaderLabels({tr_("RUNIN_LEFT"), tr_("RUNIN_RIGHT")});
   coverages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   coverages->setItemDelegate(new CoverageDelegate(coverages));
   coverages->setToolTip(tr_("RUNIN_COVERAGES_INFO"));
-  coverages->setSelectionMode(QAbstractItemView::SingleSelection);
+  coverages->setSelectionMode(QAbstractItemView::ContiguousSelection);
   coverages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Rows as high as a line of text needs.
   coverages->verticalHeader()->setDefaultSectionSize(coverages->fontMetrics().height() + 8);
@@ -72,6 +185,14 @@
   coverageLayout->addWidget(coverageNote);
   coverageLayout->addWidget(coverages);
   connect(coverages, &QTableWidget::itemChanged, this, &RunInputs::coverageEdited);
+  table->store = [this](const QVector<CoverageCell>& cells) {
+    for (const CoverageCell& cell : cells) {
+      const bool left = cell.column == 0;
+      const QString& name = species.at(cell.row);
+      if (project->coverage(left, name) != cell.text) project->setCoverage(left, name, cell.text);
+    }
+    updateData();
+  };
 
   manifoldBox = new QGroupBox(this);
   manifoldBox->setToolTip(tr_("RUNIN_MANIFOLD_INFO"));
@@ -155,7 +276,7 @@
   if (r < 0 || r >= species.size()) return;
   const QString value = item->text().trimmed();
   // A text the keyword file cannot take (pasted, say) is not stored.
-  if (!value.isEmpty() && !kCoverage.match(value).hasMatch()) {
+  if (!isCoverage(value)) {
     updateData();
     return;
   }
